The out-of-range position tests run the label and the entry with few of their options set. No label text contains an "&", the label keeps its default alignment and mnemonic setting, and the entry is never centred, read-only, length-limited, upper-cased or restricted to digits.

These options change where text starts or which edits are accepted, so a bad position can go wrong there unnoticed. Please cover them, along with a revealed password, a selection hidden without focus and select-all on click, in both the plain and the rounded look. Where an option should refuse or convert a typed character, or limit the length, check that too.

The purpose of these tests is to give label and entry operations positions far outside the text and let the sanitizer build catch any read beyond it. That only proves something for the code paths that actually run, and the paths depend on the option fields as much as on the positions. Today the positions are extreme, but the settings around them are mostly the defaults.

The label shows this clearly. Its texts are the empty string, "a" and "abcd", so although `mnemonics` is 1 by default, no "&" is ever there to be treated as a mark. The label is drawn once without wrapping and once with it, and `align_x` and `align_y` keep their defaults of 0.0 and 0.5. A selection range has to be translated into pixels from the start of a line, and both the alignment and a dropped "&" can affect that translation.

I add "a&b&" to the texts. It has one mark before a letter and one at the very end, where code that looks at the following byte is most likely to go wrong. It is four bytes long, the same as "abcd", so it introduces no new maximum length. Because the entry function needs the same texts, I move them into one array, `wild_texts`, which both loops read.

After the existing two label draws I switch `mnemonics` off and draw with both alignments at 0.5 and then at 1.0, each time without and with wrapping. The first two draws therefore still cover the default settings, and the new ones come after them on the same label with the same wild selection. I do not try every combination of alignment and mnemonics, because the aim is to reach the other paths and not to test the layout itself.

For the entry I prefer a table of named options to a long run of assignments. Each row of `entry_options` has a name for the failure trace, a small captureless lambda that sets the fields, and a flag saying whether a typed 'q' may remain in the text unchanged. The alternative is a record with one column per field, but most rows would then consist of zeros, and it would be hard to see which option a row is about. With the lambda, a row states only what differs from the default.

Every combination of wild values, text and option gets a fresh `TextEntry`. The sequence in `exercise_entry` sends BackSpace and Delete and also erases the selection, so a shared entry would soon hold only a byte or two, and the later options would hardly be tested. The option is applied after `set_text`, because the header says that `set_text` goes through the filters. Setting `digits_only` first would probably turn "abcd" into an empty text and lose the interesting case.

Reading inside the text is not the only thing worth checking, since a filter that is skipped for a bad caret would go unnoticed by the sanitizer. With upper case, digits only or a read-only entry, a lower-case 'q' must not be in the text afterwards. None of the initial texts contains a 'q', so finding one can only mean that the key was accepted unchanged. I do not require the read-only text to stay whole, because `exercise_entry` probably also calls `delete_selection` directly, and the header does not say that this call respects `editable`.

The length limit needs a carefully chosen value. A limit of four looks natural for four-byte texts, but it would never be reached: BackSpace or Delete takes at least one byte before 'q' arrives, so an entry without any limit would also end at four or fewer. With a limit of three, the text is exactly full when the 'q' is typed, provided only one byte has gone.

Take the wild pair -1 and -1 on "abcd". The positions are probably clamped to 0 before each key is handled, so BackSpace has nothing to remove and Delete leaves "bcd". Without a limit the 'q' gives "qbcd", which is four bytes. With `max_length` at 3 the text must stay "bcd", and the new size check tells the two apart. For the same pair, upper case should give "Qbcd", while digits only must not let the 'q' in. For the pair -7 and 50 the whole text is selected, so the first deletion empties it, and a single 'q' fits within the limit.

The initial four bytes do exceed the limit of three for a moment, which is deliberate and has to be safe for the final check. A non-empty text always has a byte on at least one side of a clamped caret, or a selection to erase, so BackSpace or Delete shortens it. The size is therefore at most three before the character is typed, and it must be at most three at the end.

I give the entry options their own two tests, one plain and one rounded, so a failure immediately separates the default run from the options. `RoundedMode` has to be constructed before the entries there too, since the constructor takes over the colours of the current theme. The traces carry the wild values, the option name and the text, which is enough to reproduce a failing case. The comment at the top also needs to mention the options, because the file now covers more than extreme positions.

@@ -1,8 +1,10 @@
-// Every label and entry operation, draw included, with positions far outside the text: the
-// sanitizer build turns any read outside `text` into a failure.
+// Every label and entry operation, draw included, with positions far outside the text, under the
+// default settings and under options that move the text or restrict editing: the sanitizer build
+// turns any read outside `text` into a failure.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include <climits>
+#include <string>
 
 #include "widgets/button.h"
 #include "widgets/entry.h"
@@ -18,6 +20,27 @@
 const Wild wild_values[] = {
     {-1, -1, 0}, {-7, 50, -30}, {50, -7, 30}, {4, 5, 100000}, {5, 4, -100000},
     {INT_MAX, INT_MIN, INT_MAX}, {INT_MIN, INT_MAX, INT_MIN}, {0, INT_MAX, 0},
+};
+
+// The last one has a mnemonic mark before a letter and one with nothing after it.
+const char* const wild_texts[] = {"", "a", "abcd", "a&b&"};
+
+// Entry settings that change where the text starts, what is drawn or which edits are accepted.
+struct EntryOption {
+  const char* name;
+  void (*apply)(TextEntry&);
+  bool keeps_q;  // whether a typed 'q' may stay in the text as it is
+};
+const EntryOption entry_options[] = {
+    {"centred", [](TextEntry& e) { e.align = 1; }, true},
+    {"revealed password", [](TextEntry& e) { e.password = 1; e.reveal = 1; }, true},
+    {"read-only", [](TextEntry& e) { e.editable = 0; }, false},
+    // BackSpace or Delete shortens a four-byte text first, so 'q' can meet one of exactly three.
+    {"length limit", [](TextEntry& e) { e.max_length = 3; }, true},
+    {"upper case", [](TextEntry& e) { e.case_mode = 1; }, false},
+    {"digits only", [](TextEntry& e) { e.digits_only = 1; }, false},
+    {"hidden selection", [](TextEntry& e) { e.hide_selection_unfocused = 1; e.base.focused = 0; }, true},
+    {"select all on click", [](TextEntry& e) { e.select_all_on_click = 1; }, true},
 };
 
 void exercise_entry(TextEntry& entry, const Wild& w) {
@@ -60,7 +83,7 @@
 void exercise_all(WidgetWindow& f) {
   for (const Wild& w : wild_values) {
     SCOPED_TRACE(testing::Message() << w.a << ", " << w.b << ", scroll " << w.scroll);
-    for (const char* text : {"", "a", "abcd"}) {
+    for (const char* text : wild_texts) {
       SCOPED_TRACE(text);
       Label label(f.display, f.screen, f.window, f.gc, &f.table, 10, 10, 150, 26);
       label.set_text(text);
@@ -70,6 +93,16 @@
       label.draw();
       label.wrap = 1;
       label.draw();
+      // Centred and then right and bottom aligned, with "&" as plain text.
+      label.mnemonics = 0;
+      for (double align : {0.5, 1.0}) {
+        label.align_x = align;
+        label.align_y = align;
+        label.wrap = 0;
+        label.draw();
+        label.wrap = 1;
+        label.draw();
+      }
 
       TextEntry entry(f.display, f.screen, f.window, f.gc, &f.table, 10, 50, 150, 34);
       entry.set_text(text);
@@ -90,7 +123,33 @@
   }
 }
 
+void exercise_entry_options(WidgetWindow& f) {
+  for (const Wild& w : wild_values) {
+    SCOPED_TRACE(testing::Message() << w.a << ", " << w.b << ", scroll " << w.scroll);
+    for (const char* text : wild_texts) {
+      for (const EntryOption& option : entry_options) {
+        SCOPED_TRACE(testing::Message() << option.name << ", text \"" << text << "\"");
+        // A fresh entry each time, since the exercise erases most of the text.
+        TextEntry entry(f.display, f.screen, f.window, f.gc, &f.table, 10, 50, 150, 34);
+        entry.set_text(text);
+        entry.base.focused = 1;
+        // After set_text, whose filters could otherwise empty the initial text.
+        option.apply(entry);
+        exercise_entry(entry, w);
+        if (!option.keeps_q) {
+          EXPECT_EQ(entry.base.text.find('q'), std::string::npos);
+        }
+        if (entry.max_length > 0) {
+          EXPECT_LE(entry.base.text.size(), static_cast<std::size_t>(entry.max_length));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(WildPositions, EveryOperationStaysInsideTheText) { exercise_all(*this); }
+
+TEST_F(WildPositions, EntryOptionsStayInsideTheText) { exercise_entry_options(*this); }
 
 TEST_F(WildPositions, EveryOperationStaysInsideTheTextRounded) {
   // Has to exist before the entries are built, because their constructor copies the current
@@ -99,4 +158,9 @@
   exercise_all(*this);
 }
 
+TEST_F(WildPositions, EntryOptionsStayInsideTheTextRounded) {
+  RoundedMode rounded;  // before the entries, as above
+  exercise_entry_options(*this);
+}
+
 }  // namespace
